The UI widget tests check which presses and shortcut keys get past the widgets, but not what the front end reports when the pointer merely moves. Hover over the board, such as tooltips, depends on that report. Please cover it: a pointer move should say whether the UI takes the pointer there, judged by where a sliding panel is drawn rather than by its rest place.

SetUp subscribes to two of the front end's callbacks. onTap increments taps_ and onKey increments keys_, so the fixture can tell whether a press or a shortcut got past the widgets. It subscribes to nothing for pointer motion. FrontEnd also offers onPointerMove, which is called for every move after the UI has seen it, with an overUi flag that board hover relies on. If that flag were wrong, neither counter would change, because a move is neither a tap nor a key.

I want the fixture to record this flag in the same way it records the other two callbacks. A counter is not enough here, because the answer matters as well as the call, so movesOverUi_ keeps the flags in a vector. Setting the callback inside one test would also work, but SetUp is where the fixture already connects the front end, and a later hover test can then read the same record. The screen point is ignored, just as onTap ignores its own, since the test picks the position itself.

A motionless widget would prove little, because a flag computed from the widget's plain rect would pass too. A sliding panel separates the two. Its rect is 400 to 600 across and it starts 300 points to the left, so after 15 of its 30 ticks it should be drawn at about 250 to 450. At that moment a move to (500, 250) must report false and a move to (300, 250) must report true. Once the motion has ended, the same two points must give the opposite answers. Today the fixture discards both reports; with the vector, each of them becomes a value to check.

The timing needs some care. Each query costs one tick, and the move is judged against the picture drawn before it. The second query during the slide therefore sees the panel about one tick further on, and x = 300 is still well inside it. The last part runs 20 more ticks, which makes 37 since Play and leaves a margin over the 30 the motion needs. I send one move per frame and read the last flag, so the test does not depend on how several moves in one batch would be handled. The vector is cleared before each move and must not be empty afterwards. Without that check, a callback that was never called would look like a correct false.

The test also begins with the panel at rest, with one point on it and one on the empty board, so that a failure there is not mistaken for a problem with the motion. It ends by checking that taps_ is still 0, because moving the pointer must not count as a press. The new callback only appends to a vector, so the existing counters keep their meaning. Nothing in the front end has to change, as its documented contract already promises this behaviour.

@@ -86,6 +86,9 @@
         // the pointer or let it through to the board.
         front_->onTap = [this](Vec3) { ++taps_; };
         front_->onKey = [this](engine::render::HotKey) { ++keys_; };
+        // Keeps what each pointer move reports to the board: whether the UI takes the pointer
+        // there.
+        front_->onPointerMove = [this](Vec3, bool overUi) { movesOverUi_.push_back(overUi); };
     }
 
     void TearDown() override {
@@ -226,9 +229,40 @@
     std::unique_ptr<engine::Runtime> rt_;
     int taps_ = 0;
     int keys_ = 0;
+    std::vector<bool> movesOverUi_;
 };
 
 // ---------------------------------------------------------------- motions
+
+TEST_F(UiWidgetsTest, APointerMoveReportsWhetherItIsOverThePanelWhereItIsDrawn) {
+    auto& panel = Object("Panel");
+    Add<engine::Image>(panel, {400, 200, 200, 100}, Color::Red());
+    auto& animator = Animate(panel, "In", {Kind::SlideIn, 0.5f, -300.0f, 0.0f});
+    Frame();
+    // Moves the pointer and answers what was reported. The move is judged by the frame drawn
+    // before it, and each call runs one tick.
+    const auto overUi = [this](int x, int y) {
+        movesOverUi_.clear();
+        PushMove(x, y);
+        Frame();
+        EXPECT_FALSE(movesOverUi_.empty()) << "no report for the move to " << x << ", " << y;
+        return !movesOverUi_.empty() && movesOverUi_.back();
+    };
+    EXPECT_TRUE(overUi(500, 250));
+    EXPECT_FALSE(overUi(100, 600)) << "the empty board";
+
+    // Halfway in, the panel is drawn at about x 250..450.
+    animator.Play("In");
+    Frame(15);
+    EXPECT_FALSE(overUi(500, 250)) << "the rest place is still empty";
+    EXPECT_TRUE(overUi(300, 250));
+
+    // At rest again, at x 400..600, the two points have changed roles.
+    Frame(20);
+    EXPECT_TRUE(overUi(500, 250));
+    EXPECT_FALSE(overUi(300, 250));
+    EXPECT_EQ(taps_, 0) << "a move is no press";
+}
 
 TEST_F(UiWidgetsTest, APanelSlidingInIsDrawnAtItsOffsetHalfwayAndAtRestAtTheEnd) {
     auto& panel = Object("Panel");
